A long, narrow selection, such as one line of text framed across a wide photo, can come back with no text at all. Reducing it to the requested longer side can leave its shorter side under 10 pixels. The engine refuses a picture that small, even though the photo holds enough pixels for a usable one. Such a selection should be read larger whenever its own pixels, within the existing limit on the reading size, give the engine a picture it accepts. `readingSize` should report that larger size too. The returned cut-out should stay the reduced one.

`chosenReading` cuts the selection at `longerSide`, binarizes that cut-out, and only then asks whether a larger cut is worthwhile. The only evidence it uses for that question is the height of the print in the reduced bitmap. That works for a receipt photographed whole, where the reduced bitmap still contains many small letters to measure. It works badly for a strip, because the reduction can leave only a handful of rows.

The engine has a hard lower bound. According to its interface, `recognize` returns null when the bitmap is narrower or lower than 10 pixels. Nothing in `chosenReading` knows about that bound, so it can settle on a bitmap that is certain to be refused. The caller then gets a cut-out and a `readSize` but no text, as if the selection were blank.

Take a selection of 3000 by 24 pixels with a `longerSide` of 1000, the value the command line passes. The cut-out is 1000 by 8. `available` is 3000 and `reduced` is 1000, so the present lines get past the first comparison and call `inkHeight` on eight rows. That function leaves out components that touch the edge or span half of the bitmap, which in eight rows probably means most letters, so it tends to report 0. `readingSide` then most likely returns `reduced`, the 1000 by 8 bitmap is kept, and the engine refuses it.

Even when some ink is measured in such a strip, the larger cut still has to pass `TextSize::holdsUp`, which compares the new ink height with the first one. If that comparison fails, the code falls back to the first bitmap. That fallback is sensible when the first bitmap is readable, but here it means choosing a picture the engine cannot accept over one that it can. The ink measurement is therefore the wrong test for this case, both for choosing the size and for confirming it.

I want to handle the strip before the ink logic, as a question of size alone. If either side of the cut-out is shorter than 10 pixels, the selection is cut again at the smaller of `available` and `TextSize::kLongestSide`. If the result is at least 10 pixels on both sides and binarizes, it is the one to read. For the 3000 by 24 selection the side is 2000, the second cut is 2000 by 16, and the engine gets a bitmap above its minimum. `readSize` becomes 2000 by 16 while `cutOut` stays at 1000 by 8.

I considered passing a made-up small ink height to `readingSide` so that the existing path would do the work. That would still leave `holdsUp` comparing against a number that was never measured, and its answer would mean nothing. I also considered computing the shortest side that just reaches 10 pixels. That would satisfy the engine but leave the letters about as small as they can be, whereas a strip this low gains from all the pixels the limit allows. Raising `minResolution` does not help either, because `cropImage` enlarges only a cut it did not have to reduce.

Doing the check before the first call to `binarized` has two advantages. When the larger cut is accepted, the reduced one is never binarized, so that work is saved. The outcome also no longer depends on how the binarizer copes with a picture only a few rows high, since a null bitmap there would make the function return before any larger cut was tried. For this, `available` has to be computed earlier, right after the cut-out is known to exist. The later comparison with `reduced` uses the same value.

Some strips cannot be helped, and they should behave as they do now. A selection of 4000 by 16 pixels is reduced to 1000 by 4, and at the longest permitted side it is 2000 by 8, which is still too low. In that case the helper returns false without touching `chosen`, and the existing path runs with the reduced cut-out. The price is one extra cut but no extra binarization, because the size is checked first. I prefer checking the actual cut to predicting its height, since the rounding belongs to `cropImage`. A selection of 8 by 8 pixels costs nothing extra: its `available` is no greater than its cut-out, so the helper stops before cutting.

The limit on the reading size stays where it is, and so does the rule that a selection is never read beyond its own pixels. If a caller asks for a `longerSide` above `kLongestSide`, the side the helper computes is no longer than the cut-out it already has, and it declines. The test uses the shorter of width and height, so a tall, narrow selection of 24 by 3000 pixels is treated exactly like the wide one. `cutSize` reports stored axes, but only its longer side is used, so a quarter-turned photo makes no difference.

Because the larger cut now replaces the first one in two situations, I would let `Chosen` make that replacement itself. `readSize` and `bitmap` must always describe the same picture, and setting them together in one member keeps either place from updating only one of them. `cutOut` is deliberately left alone there, since it is the picture a person sees. The comments about when a selection is cut again also have to mention the new case.

`recognizeSelection` and `readingSize` both go through `chosenReading`, so they stay in agreement without separate work. A selection whose cut-out has at least 10 pixels on both sides reaches the same ink measurement as before and gets the same result. What a caller can notice is a larger `readSize`, possibly some text where there was none, and one diagnostic line giving both sizes.

A test can pin this down through `readingSize` without running an engine. A 3000 by 24 frame at 1000 should give 2000 by 16, and the same frame turned upright should give 16 by 2000. A 3000 by 30 frame marks the boundary: it reduces to 1000 by 10, so the new path must leave it to the ink measurement. The 4000 by 16 frame should still report 1000 by 4, provided the binarizer returns a bitmap for it. A further test with a rendered line of text could check that `recognizeSelection` returns a text and that `cutOut` keeps the reduced size.

@@ -2,8 +2,9 @@
  * Turns a photo, or a selected part of one, into cleaned text, and finds orientation and layout in
  * grey images. An image is binarized, read by the engine in the current language, stripped of
  * noise lines and post-processed; a selection is first cut out, and cut again larger when its
- * print calls for it. One mutex guards the text engine, the layout engine and the language. The
- * helpers here do not lock, so those that use an engine rely on the calling method holding it.
+ * print, or a side too short for the engine, calls for it. One mutex guards the text engine, the
+ * layout engine and the language. The helpers here do not lock, so those that use an engine rely
+ * on the calling method holding it.
  */
 #include "ocr/OcrEngine.h"
 
@@ -141,6 +142,13 @@
     return TextCleanup::postProcess(lines, code.value_or(QString()));
 }
 
+// The engine gives no text for a bitmap that is narrower or lower than this.
+constexpr int kShortestEngineSide = 10;
+
+bool engineAccepts(const QSize& size) {
+    return std::min(size.width(), size.height()) >= kShortestEngineSide;
+}
+
 unsigned longerSideOf(const QSize& size) {
     return unsigned(std::max(size.width(), size.height()));
 }
@@ -165,17 +173,55 @@
     // The size of the image behind `bitmap`. It can exceed that of `cutOut`, which stays the
     // first, reduced cut. Invalid when there is no bitmap.
     QSize readSize;
+
+    // Has the engine read a larger cut, given with its bitmap. `cutOut` stays as it is.
+    void readInstead(const Image& larger, Bitmap finer) {
+        readSize = larger.size();
+        bitmap = std::move(finer);
+    }
 };
 
-// Binarizes the cut-out at the requested size, measures the print in that bitmap and from it
-// decides whether a larger cut is worth trying. A failure returns what exists so far: nothing, or
-// a cut-out without a bitmap.
+// Chooses a larger cut for a strip: a long, narrow selection whose reduced cut-out has a side too
+// short for the engine. So few pixels give no print height to rely on, so the strip is cut as
+// long as a reading may be, and the engine's shortest side alone decides. False, with `chosen`
+// untouched, when the engine accepts the cut-out as it is, when the selection has no more pixels
+// to offer, or when the larger cut is too narrow as well or cannot be binarized.
+bool chooseLargerStrip(Chosen& chosen, const Image& photo, const QRectF& rect, unsigned available,
+                       unsigned flags) {
+    const QSize reducedSize = chosen.cutOut->size();
+    if (engineAccepts(reducedSize))
+        return false;
+    const unsigned side = std::min(available, TextSize::kLongestSide);
+    if (side <= longerSideOf(reducedSize))
+        return false;
+    const auto larger = ImageUtils::cropImage(photo, rect, side, 0);
+    // Checked before binarizing, which would be wasted on a cut the engine refuses.
+    if (!larger || !engineAccepts(larger->size()))
+        return false;
+    Bitmap finer = binarized(*larger, flags);
+    if (!finer)
+        return false;
+    Log::print("Selection too narrow to read at %d by %d: read at %d by %d\n",
+               reducedSize.width(), reducedSize.height(), larger->size().width(),
+               larger->size().height());
+    chosen.readInstead(*larger, std::move(finer));
+    return true;
+}
+
+// Tries a larger cut at once for a strip too narrow for the engine. Otherwise binarizes the
+// cut-out at the requested size, measures the print in that bitmap and from it decides whether a
+// larger cut is worth trying. A failure returns what exists so far: nothing, or a cut-out without
+// a bitmap.
 Chosen chosenReading(const Image& photo, const QRectF& rect, unsigned longerSide,
                      unsigned minResolution, unsigned flags) {
     Chosen chosen;
     chosen.cutOut = ImageUtils::cropImage(photo, rect, longerSide, minResolution);
     if (!chosen.cutOut)
         return chosen;
+    const unsigned available = longerSideOf(ImageUtils::cutSize(photo, rect));
+    // Before the first binarization, which a strip read larger has no use for.
+    if (chooseLargerStrip(chosen, photo, rect, available, flags))
+        return chosen;
     chosen.bitmap = binarized(*chosen.cutOut, flags);
     if (!chosen.bitmap)
         return chosen;
@@ -183,7 +229,6 @@
 
     // Only a cut-out reduced from more pixels can be read larger.
     const unsigned reduced = longerSideOf(chosen.readSize);
-    const unsigned available = longerSideOf(ImageUtils::cutSize(photo, rect));
     if (available <= reduced)
         return chosen;
     const double ink = chosen.bitmap.inkHeight();
@@ -202,8 +247,7 @@
     if (finer && TextSize::holdsUp(ink, finer.inkHeight(), scale)) {
         Log::print("Print %.0f pixels high: read at %d by %d\n", ink, larger->size().width(),
                    larger->size().height());
-        chosen.readSize = larger->size();
-        chosen.bitmap = std::move(finer);
+        chosen.readInstead(*larger, std::move(finer));
     } else {
         Log::print("Print %.0f pixels high, but not readable larger: read at %d by %d\n", ink,
                    chosen.readSize.width(), chosen.readSize.height());
